The password-guessing test ends by stating that no log line of either side holds a password, but it does not look for every password it sends. The guesses sent in the burst are not searched for in either log, and the client's log is searched only for the right password. Both logs should be checked for the single guesses, the burst guesses and the right password, so that the statement holds.

The test sends two series of wrong passwords through `guesser`: "guess-1" to "guess-8" one at a time, then "burst-0" to "burst-4" together. The final check goes through `server.log()` and rejects a line that contains "guess-" or `CLIENT_PASSWORD`. It then goes through `DebugLogLines()` and rejects only `CLIENT_PASSWORD`. The comment above both loops claims that no log line of either side holds a password, which is more than the loops verify.

The cause is that the literals are written separately. The loop that sends the burst has its own "burst-" text, and nothing connects it to the check at the end, so the burst was left out of the search. I want the prefixes to be named once, used where the passwords are built and used again where the logs are searched. If someone later renames a prefix, the search then follows automatically instead of silently looking for a text that nobody sends any more.

I considered collecting each complete password as it is set and searching for those. That would weaken the present check: a server line holding only "guess-", for instance from a shortened copy, fails today but would pass a search for "guess-1" to "guess-8". Searching for the prefixes keeps that strictness and gives the burst the same treatment. Simply adding "burst-" to the server condition would be smaller, but it would leave the two logs with different rules and the literals still duplicated. One lambda that takes a line and checks it against all three texts gives both sides the same rule.

Two examples show the difference. Take a server log line that contains "burst-3". Under the present condition, `contains` is false for "guess-" and, if the right password is absent too, for `CLIENT_PASSWORD`, so `EXPECT_FALSE` passes. With the new check, `find` returns a position for "burst-" and the expectation fails. Now take a client debug line that contains "guess-5". At present only `CLIENT_PASSWORD` is looked up, `find` gives `npos` and the line passes; afterwards the same line fails. An ordinary line with none of the three texts passes before and after.

The passwords on the wire stay the same, because each prefix is still followed by `std::to_string` of the loop counter, so the login results and the delays should not be affected. `server.log()` yields `QString` lines while `DebugLogLines()` yields `std::string`, so the server lines are converted with `toStdString()`; the texts searched for are plain ASCII, which makes that conversion harmless. Since three texts are now tried against two logs, the failure message should say which side logged the line and which text was found, along with the line itself. The client has probably no way to learn the guesser's passwords, so its wider search is mainly there to make the comment true for both sides.

@@ -239,8 +239,11 @@
         return found;
     };
 
+    // What the wrong passwords of the two rounds begin with; the logs are searched for both.
+    const std::string guessPrefix = "guess-";
+    const std::string burstPrefix = "burst-";
     for (int guess = 1; guess <= 8; ++guess) {
-        guesser.setPassword("guess-" + std::to_string(guess));
+        guesser.setPassword(guessPrefix + std::to_string(guess));
         ASSERT_EQ(guesser.login(icq5::STATUS_ONLINE, 10000), icq5::SRV_WRONG_PASSWORD) << guess;
         guesser.reopen();
     }
@@ -252,7 +255,7 @@
     const int heldBefore = static_cast<int>(delays().size());
     guesser.clearQueue();
     for (int i = 0; i < 5; ++i) {
-        guesser.setPassword("burst-" + std::to_string(i));
+        guesser.setPassword(burstPrefix + std::to_string(i));
         guesser.sendLogin();
     }
     // The four were turned away as they came, long before the held one was answered.
@@ -268,14 +271,19 @@
     ASSERT_TRUE(LogIn(3000));
     EXPECT_TRUE(fakes.boxes.empty());
     EXPECT_EQ(static_cast<int>(delays().size()), heldBefore + 2);
-    // No log line of either side holds a password.
+    // No log line of either side holds a password, neither a wrong one nor the right one.
+    const std::string secrets[] = {guessPrefix, burstPrefix, CLIENT_PASSWORD};
+    const auto expectNoSecret = [&secrets](const char* side, const std::string& line) {
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(line.find(secret), std::string::npos)
+                << "the " << side << " logged \"" << secret << "\": " << line;
+        }
+    };
     for (const QString& line : server.log()) {
-        EXPECT_FALSE(line.contains(QLatin1String("guess-")) ||
-                     line.contains(QLatin1String(CLIENT_PASSWORD)))
-            << line.toStdString();
+        expectNoSecret("server", line.toStdString());
     }
     for (const std::string& line : DebugLogLines()) {
-        EXPECT_EQ(line.find(CLIENT_PASSWORD), std::string::npos) << line;
+        expectNoSecret("client", line);
     }
 }
 
